When an image is dragged in the layout view, alignment guides cross the view, but the rulers give no sign of where a guide lies. The operator has to follow a thin line by eye to the strip to read off its position, and that is easy to get wrong among closely spaced ticks.

A full drawing of the rulers should point out each displayed guide: the vertical guide on the horizontal ruler and the horizontal guide on the vertical ruler. The pointer should stay readable over ticks and text. The guide lines themselves should look as they do today.

The guides exist only inside the view. Draw switches the raster op to Xor and draws one line at s.viewLeft + s.guideX when guideX is positive, and another at s.viewTop + s.guideY when guideY is positive. The full ruler pass ends its own drawing with the length label and then clears the clip, and that part of it does nothing with the guides. The position of a guide is therefore known to the state but never appears on the scale meant for reading positions.

What I want is a pointer on the strip itself. Drawing the guide line on through the ruler would be the smallest step, but a thin line among ticks looks like one more tick. It could also disappear under the selection mark, which is drawn after the full pass. When a drag aligns the left edge of the selected image, the guide and that mark probably share the same x. A filled arrowhead with its tip at the ruler's inner edge is wider than either line, so it stays recognisable when a mark runs down its centre.

A numeric label beside the guide would say more, but it needs the view's scale and a text format for positions. It also needs a place among labels that already compete for room in a narrow strip. The arrowhead needs only the panel coordinate that Draw already computes, so I stop there and let the existing scale do the reading.

Both drawing passes must agree on which guides are shown and where. Repeating the two comparisons and additions in the ruler code would invite them to drift apart, so I move them into PanelGuides, which returns a GuidePlaces with an optional x and an optional y in panel pixels. An empty value means that no guide is displayed. The rule itself is unchanged: a guide at 0 or below is absent, and a positive one is an offset from the view's left or top edge. Draw then uses those values for its two lines, with the same end points as before and still between the same two raster op calls.

DrawGuideArrows builds both arrowheads from one-pixel FillRect strips. For the vertical guide it starts at the row just above the bottom of the horizontal ruler and widens by one pixel on each side per row upwards. For the horizontal guide it does the same with columns, starting just left of the vertical ruler's right edge. Each strip is filled white first, two pixels wider on both sides, and then filled with the ink. This white edge keeps the dark arrowhead apart from dark ticks and from text. The ink is Rgb(10, 77, 65), which is what the guides' pen colour gives when it is XORed onto a white ground, so the pointer matches its line wherever that line crosses empty ground.

Take viewLeft 100, guideX 250 and a.top 60, with guideY at 0. Today Draw puts the vertical guide at x 350, and no pointer to it is drawn on the ruler. With the new code the line is still at x 350. The horizontal ruler, 40 px thick, also gets an arrowhead whose tip is the single pixel at x 350 in row 99. Its widest row is row 92, with ink from x 343 to 357 and the white edge from 341 to 359. Since guideY is 0, the vertical ruler gets no pointer, just as the view gets no horizontal line.

The order within the full pass matters. I draw the arrowheads after the length label, because its white box would otherwise erase a pointer beneath it. They come before the clip is cleared, so the clip that is probably still set to the two strips cuts off whatever would reach past them. This covers a guide close to the far edge, where part of the arrowhead falls outside. It also means that the pointer leaves nothing behind, provided the next full pass refills the same strips, as it appears to do.

I leave the pointers out of DrawRulers(false). That call adds only the selected image's marks, so it could not erase an old pointer when the guide moves. Draw ends with a full ruler pass, and the main page redraws the layout view through Draw, so pointers and lines appear and disappear together. The file's opening comment describes what each pass paints, so it has to mention the arrowheads too.

One cost remains: for as long as a guide is displayed, its arrowhead can cover part of a tick label or of the length label. I accept that, because guides are probably set only while a drag is aligned. The arrowhead is also only 8 pixels deep at the inner edge of the strip. How close the labels come to that edge still has to be checked on the panel.

A test should set guideX alone and check for ink at the tip pixel on the horizontal ruler and for none on the vertical one, and then do the same for guideY. A second case should set both guides back to 0 and expect the rulers to match a drawing that never had a guide. Repeated calls of DrawRulers(true) with a guide set should give identical pixels, since each arrowhead is painted with opaque fills. The lines in the view deserve a check as well, because their coordinates now come from the shared helper.

@@ -4,14 +4,16 @@
  * layout gestures on to it. Each drawing pass first copies the grid, unit and repeat-unit settings
  * from the app into the composer's state. It holds the panel's mutex only while painting and
  * flushes the touched rectangles after releasing it. Draw paints the white ground, grid, image
- * tiles, removal marks, XOR guides and marker, then both rulers in full. DrawRulers(false) adds
- * only the selected image's marks. FreezeBackground pushes the panel's background and
- * ThawBackground restores, flushes and pops it, so the two calls pair up.
+ * tiles, removal marks, XOR guides and marker, then both rulers in full. A full ruler pass also
+ * points an arrowhead at each guide shown in the view. DrawRulers(false) adds only the selected
+ * image's marks. FreezeBackground pushes the panel's background and ThawBackground restores,
+ * flushes and pops it, so the two calls pair up.
  */
 #include "operator/layoutview/PanelLayoutView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/JXapp.h"
 #include "framework/core/parameters/ZKFparms.h"
@@ -57,6 +59,45 @@
 // the way the clip-clearing calls do.
 void Clip(zkf::ZKFdc& dc, const ViewRect& r) {
     dc.SetClip(r.x, r.y, std::max(1, r.w), std::max(1, r.h), 5);
+}
+
+// Depth of a guide's arrowhead on a ruler, and the white edge on both sides of it that keeps it
+// apart from ticks and text.
+constexpr int32_t kGuideArrow = 8;
+constexpr int32_t kGuideHalo = 2;
+
+// The alignment guides in panel pixels: x of the vertical one, y of the horizontal one. Empty
+// when the guide is not shown.
+struct GuidePlaces {
+    std::optional<int32_t> x, y;
+};
+
+// A guide at 0 or below is not shown; a positive guide is an offset from the view's left or top
+// edge. The view and the rulers both take the places from here, so they cannot disagree.
+GuidePlaces PanelGuides(const LayoutEditorState& s) {
+    GuidePlaces guides;
+    if (s.guideX > 0) guides.x = s.viewLeft + s.guideX;
+    if (s.guideY > 0) guides.y = s.viewTop + s.guideY;
+    return guides;
+}
+
+// Points a filled arrowhead at each shown guide: down from the horizontal ruler, whose lower edge
+// is bottom, and to the right from the vertical ruler, whose right edge is right.
+void DrawGuideArrows(plat::Canvas& c, const GuidePlaces& guides, int32_t right, int32_t bottom) {
+    const plat::Pixel white = plat::Rgb(255, 255, 255);
+    // What the guides' pen leaves when XORed onto the white ground.
+    const plat::Pixel ink = plat::Rgb(10, 77, 65);
+    for (int32_t i = 0; i < kGuideArrow; ++i) {
+        const int32_t halo = i + kGuideHalo;
+        if (guides.x) {
+            c.FillRect({*guides.x - halo, bottom - 1 - i, 2 * halo + 1, 1}, white);
+            c.FillRect({*guides.x - i, bottom - 1 - i, 2 * i + 1, 1}, ink);
+        }
+        if (guides.y) {
+            c.FillRect({right - 1 - i, *guides.y - halo, 1, 2 * halo + 1}, white);
+            c.FillRect({right - 1 - i, *guides.y - i, 1, 2 * i + 1}, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -135,10 +176,9 @@
         // The guides are drawn with XOR over both the ground and the images; the raster op goes
         // back to copy before the marker is drawn.
         c.SetRasterOp(plat::RasterOp::Xor);
-        // A guide at 0 or below is not drawn; a positive guide is an offset from the view's left
-        // or top edge.
-        if (s.guideX > 0) Line(c, s.viewLeft + s.guideX, s.viewTop, s.viewLeft + s.guideX, s.viewTop + s.viewHeight);
-        if (s.guideY > 0) Line(c, s.viewLeft, s.viewTop + s.guideY, s.viewLeft + s.viewWidth, s.viewTop + s.guideY);
+        const GuidePlaces guides = PanelGuides(s);
+        if (guides.x) Line(c, *guides.x, s.viewTop, *guides.x, s.viewTop + s.viewHeight);
+        if (guides.y) Line(c, s.viewLeft, *guides.y, s.viewLeft + s.viewWidth, *guides.y);
         c.SetRasterOp(plat::RasterOp::Copy);
         // While the marker countdown is non-zero, a thick line crosses the view 50 px below its
         // top.
@@ -225,6 +265,10 @@
                 dc.DrawTextA(marks.lengthLabel.c_str(), -1, {b.x, b.y, b.w, b.h},
                              plat::TextFormat::Center | plat::TextFormat::VCenter | plat::TextFormat::SingleLine);
             }
+            // Last, so that neither a label nor the length box hides a guide's arrowhead, and
+            // still under the strips' clip. The non-full pass leaves them out: it could not erase
+            // the old ones.
+            DrawGuideArrows(c, PanelGuides(s), a.left + kRuler, a.top + kRuler);
             dc.SetClip(0, 0, 0, 0, 0);
         }
         // selectedMark is 1-based; kNoMark or any value outside 1..Count draws no selection marks.
